A track whose width or height is shrinking can be predicted straight through zero. The predicted size then turns negative, and the corners come out swapped, with the left edge to the right of the right edge or the top below the bottom. A shrinking size should instead stop at 1 pixel, or stay where it is if it is already smaller, and it should stop carrying its old shrinking velocity from then on. Predictions that stay at or above 1 pixel must come out as they do today, as must new tracks and centre velocity restarts.

The prediction step moves each coordinate by its velocity with `x.p = x.p + x.v`, and it does this for the width and the height exactly as for the centre. Nothing in that step knows that a size has a lower bound. A velocity that is large and negative compared with the size therefore carries the size through zero in a single frame.

The consequence appears in `corners`, which takes half the width and half the height and places the edges on either side of the centre. Suppose the centre x is 10, the width is 3 and the width velocity is -4. After one `predict` the width is -1, so `hw` is -0.5, `x1` becomes 10.5 and `x2` becomes 9.5. The tracker passes predicted states to `corners` to obtain track boxes, so overlap computed from such a box is probably meaningless.

The state can also stay that way for a while. The tracker calls `predict` with `keep_size` true when a track has misses, and this zeroes the size velocities first. That stops further shrinking, but it does not repair a width that is already -1, so a track that loses its match right after the bad step keeps an inverted box until something corrects it.

The noise scaling already treats 1 pixel as the smallest meaningful size, because `scale` returns 1.0 for anything not above it. I want the same limit for the state itself, so I give the number one name, `kMinSize`, and use it both in `scale` and in the new floor. The value `scale` returns does not change for any input.

A plain clamp to 1 pixel would be wrong for boxes that are measured smaller than that. A box measured 0.4 pixels wide would jump to 1 on its first prediction, although nothing suggests that it grew. `size_floor` therefore returns the smaller of the current size and `kMinSize`. With width 0.4 and velocity -0.1, the present step gives about 0.3, whereas the new one holds 0.4 and sets the velocity to 0. With velocity 0 or a positive velocity, the same box is not touched, because the sum is not below its floor.

I considered repairing only the output, by swapping the edges or clamping in `corners`. That would hide the symptom while the state kept a negative size and a velocity pushing it further down. The next innovation would also be measured from that negative size. Stopping the size in `predict` keeps the state itself sensible, and `corners` needs no new arithmetic, only a comment about the order it relies on.

Clamping the position alone is not enough either. If the width stopped at 1 but kept velocity -4, the filter would run into the floor again on each later step, and a matched box would have to undo a velocity that no longer describes anything. The velocity has to go to 0 when the size stops. Once that estimate is discarded, the covariance `pv` between it and the size no longer has a basis, and `vv` describes confidence in a value that is gone.

The code already has a convention for this situation, since `restart_velocity` sets `pv` to 0 and gives `vv` the spread of a new track. I apply the same treatment to a stopped size. Three places then need the rule of ten times the velocity noise times the size, so I put it in `start_velocity_sd`, and `set_velocity` writes the three fields together. In `start` and `restart_velocity` the multiplication order stays the same and the same values land in the same fields, so both give identical results.

The position of the check inside `predict` matters. It runs after `qp` and `qv` are filled, so the process noise still follows the size before the step, for the centre as well as for the size. It runs before the advancing loop, so that loop needs no special case: a stopped axis enters it with its size at the floor and velocity 0, and `x.p + x.v` gives the floor. The deviation for the restarted velocity is computed before `x.p` is overwritten, so it also uses the size before the step.

Taking width 3, velocity -4 and a velocity noise of 0.01, `start_velocity_sd` gives 0.3. The axis enters the advancing loop with `p` 1, `v` 0, `pv` 0 and `vv` 0.09, and the width leaves it as 1. With centre x again at 10 and no centre velocity, `corners` now gives 9.5 and 10.5. The centre axes are outside the loop from `kW` to `kH`, so their positions and velocities are not altered by the stop.

The comparison is strict, which settles the boundary. Width 3 with velocity -2 lands exactly on 1, so the ordinary step applies and the velocity stays -2. The following prediction would go to -1, so that is where the size is held at 1 and its velocity restarts. A call with `keep_size` has zero size velocities, so the sum equals the size and cannot fall below the floor. Such calls therefore give what they give now. The floor also cannot turn a negative size into a valid one, so the order of the corners still depends on starting from a size that is not negative.

A test should pin the collapsing case for width and height separately, checking the size, the zero velocity and the order of the corners. It should also cover the 0.4 pixel box and the exact landing on 1. A normal shrinking box, say width 40 with velocity -2, should still predict 38 with its velocity unchanged. I still have to check whether any existing test drives a size below 1 pixel, but that is probably not the case, since such boxes are far smaller than ordinary detections.

@@ -3,16 +3,49 @@
  * filter per coordinate. start builds the first state from a measured box. After that, each frame
  * predict advances the state, shift may move it by a known image displacement, and correct folds
  * in a matched box. Every noise term is scaled through scale by the current width or height, so
- * the behaviour is the same at any box size.
+ * the behaviour is the same at any box size above 1 pixel. A shrinking width or height stops at
+ * 1 pixel in predict, or where it is if it is smaller already, so it never shrinks through zero.
  */
 #include "tracker/box_filter.h"
 
 namespace qevo_internal {
 
+namespace {
+
+// In pixels: sizes below this count as this in the noise, and a shrinking size stops here.
+const double kMinSize = 1.0;
+
+// The lowest value a step may take a size to. A size already below kMinSize is its own floor, so
+// a box measured 0.4 pixels wide is held at 0.4 and not widened to 1.
+double size_floor(double size) {
+    return size < kMinSize ? size : kMinSize;
+}
+
+// Whether one step at the current velocity takes a size below its floor. Never true for a size
+// that is constant or growing.
+bool would_collapse(const AxisState &x) {
+    return x.p + x.v < size_floor(x.p);
+}
+
+// Velocity deviation of a new track, also used wherever a velocity is restarted.
+double start_velocity_sd(double velocity_noise, double size) {
+    return 10.0 * velocity_noise * size;
+}
+
+// Replaces the velocity by v with deviation sd. The covariance with the position belonged to the
+// old velocity, so it is dropped.
+void set_velocity(AxisState &x, double v, double sd) {
+    x.v = v;
+    x.pv = 0.0;
+    x.vv = sd * sd;
+}
+
+}  // namespace
+
 // Example: a 0.4-pixel-wide box gives 1, so the noise variances never reach zero.
 double BoxFilter::scale(const BoxState &s, int axis) {
     const double size = (axis == kCx || axis == kW) ? s.axis[kW].p : s.axis[kH].p;
-    return size > 1.0 ? size : 1.0;
+    return size > kMinSize ? size : kMinSize;
 }
 
 BoxState BoxFilter::start(double cx, double cy, double w, double h) const {
@@ -20,18 +53,15 @@
     const double z[4] = {cx, cy, w, h};
     for (int a = 0; a < 4; ++a) {
         s.axis[a].p = z[a];
-        s.axis[a].v = 0.0;
     }
     // The deviations use the size just set from the measurement; with position_noise 0.05 and
     // width 40, cx starts with deviation 4, variance 16.
     for (int a = 0; a < 4; ++a) {
         const double k = scale(s, a);
         const double sp = 2.0 * pos_ * k;
-        const double sv = 10.0 * vel_ * k;
         AxisState &x = s.axis[a];
         x.pp = sp * sp;
-        x.pv = 0.0;
-        x.vv = sv * sv;
+        set_velocity(x, 0.0, start_velocity_sd(vel_, k));
     }
     return s;
 }
@@ -49,6 +79,17 @@
         const double sv = vel_ * k;
         qp[a] = sp * sp;
         qv[a] = sv * sv;
+    }
+    // A size about to shrink past its floor is put there and its velocity restarts at 0, so the
+    // step below leaves it in place. Width 3 with velocity -4 becomes 1, not -1.
+    for (int a = kW; a <= kH; ++a) {
+        AxisState &x = s.axis[a];
+        if (would_collapse(x)) {
+            // Taken before x.p changes, so it follows the size before the step too.
+            const double sv = start_velocity_sd(vel_, scale(s, a));
+            x.p = size_floor(x.p);
+            set_velocity(x, 0.0, sv);
+        }
     }
     for (int a = 0; a < 4; ++a) {
         AxisState &x = s.axis[a];
@@ -95,16 +136,13 @@
 }
 
 void BoxFilter::restart_velocity(BoxState &s, double vx, double vy) const {
-    s.axis[kCx].v = vx;
-    s.axis[kCy].v = vy;
-    for (int a = kCx; a <= kCy; ++a) {
-        const double sv = 10.0 * vel_ * scale(s, a);
-        s.axis[a].pv = 0.0;
-        s.axis[a].vv = sv * sv;
-    }
+    set_velocity(s.axis[kCx], vx, start_velocity_sd(vel_, scale(s, kCx)));
+    set_velocity(s.axis[kCy], vy, start_velocity_sd(vel_, scale(s, kCy)));
 }
 
 void BoxFilter::corners(const BoxState &s, double &x1, double &y1, double &x2, double &y2) {
+    // x1 <= x2 and y1 <= y2 need sizes that are not negative; predict does not shrink a size
+    // through zero.
     const double hw = s.axis[kW].p * 0.5, hh = s.axis[kH].p * 0.5;
     x1 = s.axis[kCx].p - hw;
     x2 = s.axis[kCx].p + hw;
